The code that hands a pattern cell to the rendering library is hard to read at its call sites. Each screen call passes nine positional arguments, among them a bare true/false choice of image record and a row byte count, depth and kind that must agree with each other. The 4 bytes of a pixel are also repeated as a plain number. Make these calls say which record and which screen format they use, with the values that belong together stated once. The library must receive exactly the same screens as today.

The awkward part is the signature of setScreen. It takes the renderer, a bool named older, the data pointer, width, height, row bytes, depth, kind and the job. Three of these in a row are uint64_t and two more are uint8_t, so the compiler accepts a call in which height and row bytes, or depth and kind, have changed places. The job at the end is a uint64_t as well.

The call sites show the cost. A call such as setScreen(renderer, false, gray.data(), w, h, 4 * w, kScreenDepthRGBX, kScreenIsImage, job) says false without saying what is false, and a reader has to go back to the signature to learn that it selects the image record. The gray call ends its sizes with w, h, w, where the second w is the row byte count. That is correct, but it looks like a slip until it has been checked.

Row bytes, depth and kind are also not independent values. A mask always has (w + 7) / 8 bytes a row, kScreenDepthMask and kScreenIsMask. An RGBX screen always has 4 * w, kScreenDepthRGBX and kScreenIsImage, and a gray screen always has w, kScreenDepthGray and kScreenIsImage. Today the RGBX combination is written out twice, in two neighbouring branches, and nothing ties its parts together.

I therefore want a small aggregate, ScreenLayout, that holds width, height, row bytes, depth and kind, and three functions that build it: maskLayout, grayLayout and rgbxLayout. Each format is then stated in one place, and a branch only names the format it wants. setScreen drops to five parameters of clearly different roles: the renderer, the record, the data, the layout and the job. The comment on the last partial byte of a mask row moves to maskLayout, because the rounding now happens there.

I considered filling the aggregate directly in each branch. Designated initializers would make that readable, but I see no sign that the program is built as C++20, and a plain braced list of five values would only move the positional problem from the call into the braces. The three functions keep the positional lists down to one per format, next to the field declarations, where they are easy to compare.

The bool becomes an enum class, ScreenRecord, with the values Older and Current. takesOlderRecord turns into recordOf, which evaluates the same four conditions and returns one of the two values. A second setScreen overload for each record type would be another way, but the mask and gray branches choose the record at run time, so they would need an if of their own around the two overloads. One function with a named choice is shorter and keeps the two narrowing conversions side by side.

One detail must not be lost. The two RGBX branches pass false outright instead of the computed value, and I keep that as ScreenRecord::Current. It would be tempting to pass the computed record everywhere, but the conditions in takesOlderRecord do not ask whether the current page is in colour, so the code by itself does not rule out an older library together with a colour page. The older record holds its row bytes in an int16_t, and an RGBX row of 10000 pixels takes 40000 bytes, which does not fit. Naming the record in those branches makes the decision visible as well as preserving it.

The number 4 appears in the same code with two meanings that happen to coincide: the stride of an image cell coming in, and the stride of an RGBX screen going out. I name it kPatternPixelBytes and use it in grayRGBX, gray8 and rgbxLayout. In grayRGBX I also take a pointer to the output pixel, so that the four assignments read pixel[0] to pixel[3] instead of repeating i * 4 with an offset. The literal 1 in the packPatternBits call stays, since a mask cell has one byte a pixel and the constant would be wrong there.

Take a 12 by 2 mask cell. The present lines compute rowBytes as (12 + 7) / 8, which is 2, pack the bits into 4 bytes and call setScreen with 12, 2, 2, kScreenDepthMask and kScreenIsMask. With the new lines maskLayout(12, 2) yields those same five values, packPatternBits receives layout.rowBytes, again 2, and the library gets the same record. The layout is built before the packing, so the buffer and the record share one row byte count.

For a 12 by 2 image cell on a colour page with grayConversion 0, the present call passes 4 * 12, which is 48 row bytes, with the cell itself as data. rgbxLayout(12, 2) gives 48 too, and the const_cast pointer is still handed over without a copy. On a monochrome page that falls to the last branch, both forms pass 12 row bytes and kScreenDepthGray, in whichever record the library takes. A gray pixel of value 200 in the RGBX conversion is still written as 200, 200, 200, 0.

The narrowing conversions in setScreen stay where they are, and the comment that relies on kScreenSideLimit remains true, because the layout carries the same uint64_t sizes as the arguments did. The buffers remain local vectors in their branches, so they still live until the library call returns. The layout holds no pointer, and data stays a separate argument, which keeps the question of who owns the pixels out of the new type.

All the new names sit beside the existing helpers with internal use only, and registerPatternScreen keeps its signature, so its callers need no change. A test should pin down the record type, row bytes, depth and kind for a mask, a gray and an RGBX screen, with a width that is not a multiple of 8 for the mask. It is also worth pinning that a colour page gets the record with 32-bit row bytes. The existing pattern tests already call registerPatternScreen with a 12 by 2 cell, so they probably cover much of this; how far they check each field still has to be confirmed.

@@ -20,37 +20,74 @@
 using filter::pagedev::patternCellPixels;
 using filter::pagedev::patternGray;
 
+// Bytes of one pixel, in an image cell and in an RGBX screen alike.
+constexpr uint64_t kPatternPixelBytes = 4;
+
+// The image record a library takes its screen in.
+enum class ScreenRecord {
+    Older,    // DSMImage, 16-bit row bytes
+    Current,  // VORAImage, 32-bit row bytes
+};
+
+// The format of the rows handed over as the screen.
+struct ScreenLayout {
+    uint64_t width;
+    uint64_t height;
+    uint64_t rowBytes;
+    uint8_t depth;
+    uint8_t kind;
+};
+
+// The library reads (width + 7) / 8 bytes a row, so the last partial byte is kept.
+ScreenLayout maskLayout(uint64_t width, uint64_t height)
+{
+    return {width, height, (width + 7) / 8, kScreenDepthMask, kScreenIsMask};
+}
+
+ScreenLayout grayLayout(uint64_t width, uint64_t height)
+{
+    return {width, height, width, kScreenDepthGray, kScreenIsImage};
+}
+
+ScreenLayout rgbxLayout(uint64_t width, uint64_t height)
+{
+    return {width, height, width * kPatternPixelBytes, kScreenDepthRGBX, kScreenIsImage};
+}
+
 // The older host-based mono libraries take the record with 16-bit row bytes.
-bool takesOlderRecord(const filter::renderdev::VORA& renderer, const filter::job::GlobalVPParams& g)
+ScreenRecord recordOf(const filter::renderdev::VORA& renderer, const filter::job::GlobalVPParams& g)
 {
-    return g.isDependHostbase() != 0 && g.isDependColor() == 0 && g.isDependKLXPAGES04() == 0 && !renderer.isUnified();
+    const bool older =
+        g.isDependHostbase() != 0 && g.isDependColor() == 0 && g.isDependKLXPAGES04() == 0 && !renderer.isUnified();
+    return older ? ScreenRecord::Older : ScreenRecord::Current;
 }
 
 // Sizes are bounded by kScreenSideLimit before this, so every narrowing below is exact.
-void setScreen(filter::renderdev::VORA& renderer, bool older, uint8_t* data, uint64_t width, uint64_t height,
-               uint64_t rowBytes, uint8_t depth, uint8_t kind, uint64_t job)
+void setScreen(filter::renderdev::VORA& renderer, ScreenRecord record, uint8_t* data, const ScreenLayout& layout,
+               uint64_t job)
 {
-    const auto w = static_cast<int32_t>(width);
-    const auto h = static_cast<int32_t>(height);
-    if (older) {
-        vora::DSMImage image{data, w, h, static_cast<int16_t>(rowBytes), depth};
-        renderer.VORA_SetScreen(&image, kind, job);
+    const auto w = static_cast<int32_t>(layout.width);
+    const auto h = static_cast<int32_t>(layout.height);
+    if (record == ScreenRecord::Older) {
+        vora::DSMImage image{data, w, h, static_cast<int16_t>(layout.rowBytes), layout.depth};
+        renderer.VORA_SetScreen(&image, layout.kind, job);
     } else {
-        vora::VORAImage image{data, w, h, static_cast<int32_t>(rowBytes), depth};
-        renderer.VORA_SetScreen(&image, kind, job);
+        vora::VORAImage image{data, w, h, static_cast<int32_t>(layout.rowBytes), layout.depth};
+        renderer.VORA_SetScreen(&image, layout.kind, job);
     }
 }
 
 // 4 bytes a pixel: the gray in red, green and blue, 0 in the fourth byte.
 std::vector<uint8_t> grayRGBX(const uint8_t* cell, uint64_t pixels)
 {
-    std::vector<uint8_t> out(pixels * 4);
+    std::vector<uint8_t> out(pixels * kPatternPixelBytes);
     for (uint64_t i = 0; i < pixels; ++i) {
-        const uint8_t gray = patternGray(cell + i * 4);
-        out[i * 4] = gray;
-        out[i * 4 + 1] = gray;
-        out[i * 4 + 2] = gray;
-        out[i * 4 + 3] = 0;
+        const uint8_t gray = patternGray(cell + i * kPatternPixelBytes);
+        uint8_t* pixel = out.data() + i * kPatternPixelBytes;
+        pixel[0] = gray;
+        pixel[1] = gray;
+        pixel[2] = gray;
+        pixel[3] = 0;
     }
     return out;
 }
@@ -59,7 +96,7 @@
 {
     std::vector<uint8_t> out(pixels);
     for (uint64_t i = 0; i < pixels; ++i) {
-        out[i] = patternGray(cell + i * 4);
+        out[i] = patternGray(cell + i * kPatternPixelBytes);
     }
     return out;
 }
@@ -86,26 +123,24 @@
         return;
     }
     const auto* pixelsIn = reinterpret_cast<const uint8_t*>(cell);
-    const bool older = takesOlderRecord(renderer, params);
+    const ScreenRecord record = recordOf(renderer, params);
     const bool hostBasedColourOrS04 =
         params.isDependHostbase() != 0 && (params.isDependColor() != 0 || params.isDependKLXPAGES04() != 0);
     try {
         if (mask != 0) {
-            // The library reads (width + 7) / 8 bytes a row, so the last partial byte is kept.
-            const uint64_t rowBytes = (w + 7) / 8;
+            const ScreenLayout layout = maskLayout(w, h);
             std::vector<uint8_t> bits =
-                packPatternBits(pixelsIn, w, h, 1, rowBytes, [](const uint8_t* p) { return *p != 0; });
-            setScreen(renderer, older, bits.data(), w, h, rowBytes, kScreenDepthMask, kScreenIsMask, job);
+                packPatternBits(pixelsIn, w, h, 1, layout.rowBytes, [](const uint8_t* p) { return *p != 0; });
+            setScreen(renderer, record, bits.data(), layout, job);
         } else if (params.iscurPageColor() != 0 && grayConversion == 0) {
             // The cell itself: the library only reads it.
-            setScreen(renderer, false, const_cast<uint8_t*>(pixelsIn), w, h, 4 * w, kScreenDepthRGBX, kScreenIsImage,
-                      job);
+            setScreen(renderer, ScreenRecord::Current, const_cast<uint8_t*>(pixelsIn), rgbxLayout(w, h), job);
         } else if (params.iscurPageColor() != 0 || hostBasedColourOrS04) {
             std::vector<uint8_t> gray = grayRGBX(pixelsIn, pixels);
-            setScreen(renderer, false, gray.data(), w, h, 4 * w, kScreenDepthRGBX, kScreenIsImage, job);
+            setScreen(renderer, ScreenRecord::Current, gray.data(), rgbxLayout(w, h), job);
         } else {
             std::vector<uint8_t> gray = gray8(pixelsIn, pixels);
-            setScreen(renderer, older, gray.data(), w, h, w, kScreenDepthGray, kScreenIsImage, job);
+            setScreen(renderer, record, gray.data(), grayLayout(w, h), job);
         }
     } catch (const std::bad_alloc&) {
         // Nothing is handed over; the library keeps its previous screen.
